The stream fuzz target drives the line reader only through `feed`, which hands payloads on as text. The reader's other entry point, `feedUtf8`, and the chunk decoder that takes UTF-8 bytes get no fuzzing here, so a divergence between the two paths would go unnoticed. Extend the target so that each input also goes through the UTF-8 path, both whole and in pieces. It should trap when that path gives different payload text, a different result or a different pending state than `feed` does for the same pieces. The UTF-8 decoder may fail only with `NetworkError`.

The target reads one body twice, once whole and once in pieces, and traps when the two results differ. Both reads go through `reader.feed`, whose callback receives a `QString`. `StreamLineReader` also declares `feedUtf8`, which promises the same lines and payloads as UTF-8 bytes, and `BackendStreamResponse` declares `fromStreamLineUtf8` next to `fromStreamLine`. Nothing in this target calls either of them by name.

That is a real gap, because the two entry points make one promise. The reader's header says the byte payload is exactly the text payload, encoded. Comparing whole against pieces tests only whether the split of the input matters. It cannot reveal that the byte path trims differently, stops at a different line or leaves different pending bytes. The text path may share code with the byte path internally, but the target should not depend on that.

I give `read` a third parameter, an `Entry` value that selects the entry point. The loop that cuts the body stays common to both, so a text run and a byte run with the same `cuts` receive identical pieces in the same order. A second reading function would duplicate the loop, and any drift between the copies would show up as a false difference between the entry points. Replacing `feed` with `feedUtf8` outright would only move the gap to the other path.

The byte callback has to copy its payload, because the view is valid only during the call. I store `QString::fromUtf8(payload)`, so `Run` keeps its single `payloads` vector and the runs compare directly. The comparison is therefore on text: a raw invalid sequence and an encoded U+FFFD look alike, and a leading byte order mark is dropped by the conversion. I accept that, since the text is what both entry points ultimately stand for. The original view, not the converted string, goes to `fromStreamLineUtf8`, so the decoder gets precisely the bytes the reader hands on. As on the text side, `NetworkError` is caught and any other exception escapes, which the fuzzer reports as a crash.

The new helper `identical` compares `result`, `pending` and `payloads` without exceptions. Whole and piecewise feeding can legitimately notice an overlong line at different moments, but that does not apply to two runs that receive the same pieces. I therefore compare the whole byte run with `whole` and the piecewise byte run with `pieces`, and never cross them. This strict comparison also covers inputs that end in `lineTooLong`. The existing check that `whole.result` equals `pieces.result` follows it unchanged.

Take the body `data: {"content":"hi"}` followed by a line feed, with `cuts` empty. Today the target makes two `feed` runs, one with the whole body and one in pieces of 1 byte. Each should collect the payload `{"content":"hi"}` and end with `needMore` and `pending` false. If `feedUtf8` kept the space after the colon, the target would still return normally. With the new runs, the byte side is read whole and in 1-byte pieces too, and a payload with a leading space would make `identical` return false and trap.

For a body of 300 letters without a line break, the cap of 256 passed to the reader matters. Today only the text entry point is checked against it; it should end with `lineTooLong` and no payloads in both runs. Under the new code the byte entry point must reach the same result for the same pieces, so a cap that was applied on one path only would be caught.

The fallback of 1-byte pieces for empty `cuts` is now needed by two runs, so it moves into a local, `pieceSizes`. The meaning of the input bytes does not change, so an existing corpus stays usable. Each input now costs four reads instead of two, which slows the target somewhat, but the bodies are small and the second pair covers an interface that is otherwise missing here. The comment at the top has to change as well, since it speaks of reading the body twice.

Seeds worth keeping in the corpus are an ordinary `data:` line, a line ended by `\r\n`, a payload with an invalid UTF-8 byte, bytes after `[DONE]`, an unterminated last line and a line above the cap. Each of them should return normally with the new comparison in place. I do not compare the decoded chunks between the two decoders; the requirement on each remains that it fails only with `NetworkError`.

@@ -1,6 +1,7 @@
-// Feeds a body to the streamed-line reader twice, whole and in pieces whose sizes come from the
-// input, and checks that both give the same payloads and the same end; every payload goes
-// through the chunk decoder, which may only fail with NetworkError.
+// Feeds a body to the streamed-line reader whole and in pieces whose sizes come from the input,
+// each time through the text and the UTF-8 entry point, and checks that all runs give the same
+// payloads and the same end; every payload goes through the chunk decoder of its entry point,
+// which may only fail with NetworkError.
 #include "backend/BackendStreamResponse.h"
 #include "backend/StreamLineReader.h"
 #include "shared/NetworkError.h"
@@ -17,7 +18,17 @@
     bool pending = false;
 };
 
-Run read(const QByteArray& body, const std::vector<qsizetype>& cuts) {
+// The way into the reader, and with it the form in which payloads are handed on.
+enum class Entry {
+    text, // feed and fromStreamLine
+    utf8, // feedUtf8 and fromStreamLineUtf8
+};
+
+bool identical(const Run& a, const Run& b) {
+    return a.result == b.result && a.pending == b.pending && a.payloads == b.payloads;
+}
+
+Run read(const QByteArray& body, const std::vector<qsizetype>& cuts, Entry entry) {
     quorvane::StreamLineReader reader(256);
     Run run;
     const auto collect = [&](const QString& payload) {
@@ -27,12 +38,22 @@
         } catch (const quorvane::NetworkError&) {
         }
     };
+    // The view is valid only during the call, so the payload is kept as text, like the others.
+    const auto collectUtf8 = [&](QByteArrayView payload) {
+        run.payloads.push_back(QString::fromUtf8(payload));
+        try {
+            quorvane::BackendStreamResponse::fromStreamLineUtf8(payload);
+        } catch (const quorvane::NetworkError&) {
+        }
+    };
     qsizetype at = 0;
     std::size_t cut = 0;
     while (at < body.size()) {
         const qsizetype size =
             cuts.empty() ? body.size() - at : std::min(cuts[cut++ % cuts.size()], body.size() - at);
-        run.result = reader.feed(QByteArrayView(body).sliced(at, size), collect);
+        const QByteArrayView piece = QByteArrayView(body).sliced(at, size);
+        run.result =
+            entry == Entry::utf8 ? reader.feedUtf8(piece, collectUtf8) : reader.feed(piece, collect);
         at += size;
         if (run.result != quorvane::StreamLineReader::Result::needMore) {
             break;
@@ -59,8 +80,15 @@
     }
     const QByteArray body(reinterpret_cast<const char*>(data) + 1 + cutCount,
                           static_cast<qsizetype>(size - 1 - cutCount));
-    const Run whole = read(body, {});
-    const Run pieces = read(body, cuts.empty() ? std::vector<qsizetype>{1} : cuts);
+    const std::vector<qsizetype> pieceSizes = cuts.empty() ? std::vector<qsizetype>{1} : cuts;
+    const Run whole = read(body, {}, Entry::text);
+    const Run pieces = read(body, pieceSizes, Entry::text);
+    // Given the same pieces, the two entry points have no reason to differ, not even at the cap.
+    const Run wholeUtf8 = read(body, {}, Entry::utf8);
+    const Run piecesUtf8 = read(body, pieceSizes, Entry::utf8);
+    if (!identical(whole, wholeUtf8) || !identical(pieces, piecesUtf8)) {
+        __builtin_trap();
+    }
     if (whole.result != pieces.result) {
         __builtin_trap();
     }
